Nobody can ask corridor which settings it would actually run with. Each of the six menu settings may come from a `CORDO_` variable, from a line of the settings file or from the default, and complaints about bad values appear only around a login's first run. Please add `corridor --settings`. It should print each setting's value and where that value comes from, name on standard error anything wrong, and start no menu and need no terminal. The exit status should be 0 when nothing is wrong and 1 otherwise, so that an administrator can check a host from a script. The help should mention the option.

The menu program decides how it behaves from six settings: graphics, audio, pace, saver_after, clock and mouse. `readHostSettings` merges the settings file with the environment, and a setting that neither of them gives falls back to its default. The result is a `HostSettings` that the run uses, but nothing ever shows it to a person.

The only feedback today is `settingsWarnings`. The comment above it explains that the warnings would vanish under the screen, so they are logged and shown once the screen has ended, on the login's first run only. That is reasonable for a login, but an administrator who has just changed a line of the file has no direct way to learn whether it was taken. A good value that a variable overrides produces no warning at all, so the file can look right while the program does something else.

The arguments do not help either. `programOption` recognises `--help` and `--version` and passes everything else by, so `corridor --settings` currently carries on towards the menu as if nothing had been typed. The help text names the variables and the file, but it cannot say which of them wins on a particular host and login.

I want the answer to come from the same code that the run uses. The new function `answerSettings` therefore calls `settingsFile` and `readHostSettings`, and it prints the fields of the `HostSettings` it gets back. Parsing the values a second time just for display would be the wrong way, because the two readings could drift apart and the report would then mislead exactly when somebody relies on it.

The origin of a value is not part of `HostSettings`, and I cannot add it there without touching a header. The settings file header already has `lookUpSetting`, which prefers a non-empty variable over the file's line and returns a name for whichever it found: the variable itself, or the place of the line. With no result, the value is the default. `settingOrigin` is a thin layer over that call, and I include `common/settings_file.h` directly since the file now uses it by name.

A bad value needs care. If `CORDO_PACE` is set to something unusable, `lookUpSetting` still finds it, while `readHostSettings` has dropped it for the default. Printing 60 next to a bare `CORDO_PACE` would suggest that the variable says 60. The header promises that a bad value is named in one line by its variable or by its file and line, and that it takes the default. So `settingOrigin` looks for the found name in those complaints, and when it is there it says that the value is the default and not the one from that place.

For that search I keep two streams in `answerSettings`. `fileWarnings` collects what `settingsFile` has to say, and `complaints` collects only what `readHostSettings` says about values. A malformed line of the file then plays no part in deciding whether a particular value was refused. Both texts go to standard error at the end, after standard output has been flushed, so the report stays clean when it is piped somewhere.

Take a login with `CORDO_PACE=fast` and nothing about pace in the file. Under the present lines, `corridor --settings` ignores the argument, and the refused value is only a line in `settingsWarnings`. Under the new lines, standard output has `pace: 60 steps per second (the default, not the value of CORDO_PACE)`, standard error carries the complaint, and the exit status is 1.

Now take a file whose third line is `saver_after = 120`, with `CORDO_SAVER_AFTER` unset or empty. The report says `saver_after: 120 seconds (/etc/corridor.conf:3: saver_after)`, assuming the default path of the settings file. If the login also sets `CORDO_SAVER_AFTER=300`, the line becomes `saver_after: 300 seconds (CORDO_SAVER_AFTER)`. That is precisely the silent override that no warning tells anybody about today.

The place of the check in `runMenuProgram` matters. It comes directly after `--help` and `--version`, so those two still win when they appear together with `--settings`. It also comes before any signal is ignored and before the program asks for a terminal, because a report that demands a full screen would be useless in a script. It touches neither the menu files nor the log, so asking has no effect on a login.

I considered refusing unknown arguments at the same time, since a mistyped `--setings` will still start the menu. That would change what happens to arguments which are passed by today, and it has nothing to do with showing the settings, so `asksForSettings` looks for its one word and leaves the rest alone. cordo also enters through `runMenuProgram`. It probably passes no such argument, but I still have to check that.

The values need readable words. `graphicsWord` and `audioWord` map the enumerators to lower-case names, which are probably the words that the settings themselves accept. The record mode also names its directory and the wav mode its file. An absent `saverAfter` prints as `never`, and the two switches print as `on` or `off`. For `auto` the report says `auto` and does not predict which device or picture format will be chosen, because finding that out would mean opening the sound device or questioning the terminal.

The run itself should read the environment in the same way as the report. The lambda around `std::getenv` in the `readHostSettings` call becomes the small function `environmentValue`, which both callers pass. The result for the menu is the same, since the function does what the lambda did. The usage line gains the option, and two sentences at the end of the help say what it prints and what its status means.

A test should run the program with `--settings`, with standard output on a pipe and the `CORDO_` variables cleared, and expect six lines and no screen. With one variable set to a good value, that line must name the variable. With `CORDO_PACE=fast`, it should expect the default value, the remark about the refused variable, a line on standard error and status 1. It should also pin down that `--version --settings` still prints the version. Cases for the file itself are probably harder to set up, because the path is fixed when the program is built and the file must belong to root.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include "common/program_options.h"
+#include "common/settings_file.h"
 #include "console/console.h"
 #include "console/music_player.h"
 #include "console/random.h"
@@ -153,14 +154,16 @@
 #endif
 
 constexpr const char* kHelp =
-    "usage: corridor [--help | --version]\n"
+    "usage: corridor [--help | --version | --settings]\n"
     "The Corridor menu, full screen on the terminal. cordo starts it for each turn of a login and\n"
     "runs the choice.bat it leaves behind; started by hand, it works on the menu files of the\n"
     "current directory. It takes no other arguments; CORDO_GRAPHICS, CORDO_AUDIO, CORDO_PACE,\n"
     "CORDO_SAVER_AFTER, CORDO_CLOCK and CORDO_MOUSE choose how the saver is shown and when it\n"
     "starts, how the sound is played, whether the prompt line shows a clock and whether the\n"
     "mouse picks items (see corridor(1)), over the same settings of " CORRIDOR_SETTINGS_FILE "\n"
-    "(see corridor.conf(5)).\n";
+    "(see corridor.conf(5)).\n"
+    "--settings starts no menu: it prints the value of each of these settings and where it comes\n"
+    "from. It ends with status 1 when something is wrong with them, named on standard error.\n";
 
 // The host's settings file; one that cannot be read or trusted is named and the defaults are used.
 corridor::SettingsFile settingsFile(std::ostream& warnings) {
@@ -171,6 +174,80 @@
   return file;
 }
 
+// A variable of the program's environment, as the settings are read from it.
+const char* environmentValue(const char* name) { return std::getenv(name); }
+
+// Whether --settings is among the arguments; any other argument is passed by.
+bool asksForSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && std::string(argv[i]) == "--settings") return true;
+  return false;
+}
+
+const char* graphicsWord(corridor::GraphicsMode mode) {
+  switch (mode) {
+    case corridor::GraphicsMode::Auto: return "auto";
+    case corridor::GraphicsMode::Kitty: return "kitty";
+    case corridor::GraphicsMode::Sixel: return "sixel";
+    case corridor::GraphicsMode::Symbols: return "symbols";
+    case corridor::GraphicsMode::None: return "none";
+    case corridor::GraphicsMode::Record: return "record";
+  }
+  return "unknown";
+}
+
+const char* audioWord(corridor::AudioMode mode) {
+  switch (mode) {
+    case corridor::AudioMode::Auto: return "auto";
+    case corridor::AudioMode::Alsa: return "alsa";
+    case corridor::AudioMode::Bell: return "bell";
+    case corridor::AudioMode::None: return "none";
+    case corridor::AudioMode::Wav: return "wav";
+  }
+  return "unknown";
+}
+
+// Where the value of the setting `variable` comes from: the variable, the file's line of its key,
+// or the default. A value named in `complaints` (what readHostSettings said) was refused, and the
+// default stands in its place.
+std::string settingOrigin(const corridor::SettingsFile& file, const char* variable, const std::string& complaints) {
+  std::optional<std::string> set;
+  if (const char* value = environmentValue(variable)) set = value;
+  const auto found = corridor::lookUpSetting(file, variable, set);
+  if (!found) return "the default";
+  if (complaints.find(found->name) != std::string::npos) return "the default, not the value of " + found->name;
+  return found->name;
+}
+
+// Answers --settings: every setting a run would use, with its origin, on standard output, and what
+// is wrong with the settings on standard error. Returns the exit status: 1 when something is.
+int answerSettings() {
+  std::ostringstream fileWarnings, complaints;
+  const corridor::SettingsFile file = settingsFile(fileWarnings);
+  const corridor::HostSettings settings = corridor::readHostSettings(file, environmentValue, complaints);
+  const std::string refused = complaints.str();
+  auto say = [&](const char* variable, const std::string& value) {
+    std::cout << corridor::settingKeyOf(variable) << ": " << value << " (" << settingOrigin(file, variable, refused)
+              << ")\n";
+  };
+  std::string graphics = graphicsWord(settings.graphics);
+  if (settings.graphics == corridor::GraphicsMode::Record) graphics += ", frames to " + settings.recordDir;
+  std::string audio = audioWord(settings.audio);
+  if (settings.audio == corridor::AudioMode::Wav) audio += ", sound to " + settings.wavFile;
+  std::ostringstream pace;
+  pace << settings.pace << " steps per second";
+  say("CORDO_GRAPHICS", graphics);
+  say("CORDO_AUDIO", audio);
+  say("CORDO_PACE", pace.str());
+  say("CORDO_SAVER_AFTER", settings.saverAfter ? std::to_string(*settings.saverAfter) + " seconds" : "never");
+  say("CORDO_CLOCK", settings.clock ? "on" : "off");
+  say("CORDO_MOUSE", settings.mouse ? "on" : "off");
+  std::cout.flush();
+  const std::string wrong = fileWarnings.str() + refused;
+  std::cerr << wrong;
+  return wrong.empty() ? 0 : 1;
+}
+
 // A full screen needs a terminal on both ends and a TERM the host describes; anything else ends
 // here with one line, before curses could abort or wait on a screen nobody sees.
 bool terminalIsUsable() {
@@ -192,6 +269,8 @@
     answerProgramOption(*option, "corridor", kHelp);
     return 0;
   }
+  // Answered before the terminal is looked at: a script may ask, with no terminal at all.
+  if (asksForSettings(argc, argv)) return answerSettings();
   // The terminal's Ctrl-C and Ctrl-\ act whenever curses does not hold it (before it starts, and
   // between its end and ours): a key typed ahead there must not end the program before it has
   // told cordo where it ended. The terminal's own handlers take SIGINT while curses runs.
@@ -203,8 +282,7 @@
   // Written before the screen starts they would vanish under it, at every run of the login: they
   // are logged and shown once the screen has ended, on the login's first run only.
   std::ostringstream settingsWarnings;
-  HostSettings settings = readHostSettings(settingsFile(settingsWarnings), [](const char* n) { return std::getenv(n); },
-                                          settingsWarnings);
+  HostSettings settings = readHostSettings(settingsFile(settingsWarnings), environmentValue, settingsWarnings);
   int status = 0;
   std::string failure;
   std::string finalDirectory;
